The clip indicator's screen reader texts can contradict the picture. If a channel is renamed while its indicator is lit, the button's description says the indicator is off although it is still lit and toggled on. The description should stay "on" until the clip is cleared.

A channel without a name gets a title and an off text that start with a space, and is announced as " is clipping". The button texts should then be plain "clipping indicator" wording, and the announcement "Unnamed channel is clipping". A new cell should also describe its indicator as off from the start. Texts for named channels should otherwise stay as they are.

The clip state of a cell lives in three places: the clipped flag, the toggle state of the invisible clipButton, and that button's description. The comment at the top of the file says that flag, button state and repaint have to change together, or the picture and the spoken state drift apart. It does not mention the description, and the description is where the drift happens.

The clearest fault is in setChannelName. It stores the name, sets the button's name and title, and then always sets the description to the name followed by " clipping indicator off". It never looks at clipped. A rename therefore claims that the indicator is off, whatever the last clip report said, while the flag and the toggle state are left alone.

Take a cell named "Vox" that receives PEAK_CLIP. The flag becomes true, the button is toggled on and its description is "on". Now setChannelName("Lead") runs. Under the present lines the title becomes "Lead clipping indicator" and the description becomes "Lead clipping indicator off", while the button stays toggled on and the flag stays true. A sighted user sees a lit indicator and a screen reader user is told that it is off.

The wrong text also does not heal by itself. setMeterPeak acts only on a change of state, so a repeated PEAK_CLIP finds clipped already true and leaves the description untouched. The false "off" stays until the clip is cleared, at which point it happens to become true. Waiting for the next report is therefore no remedy, and setChannelName has to choose its text from the flag.

With the new lines the same sequence gives the title "Lead clipping indicator" and the description "on". I keep "on" because it is the text that a clip report already writes for a lit indicator, and the title carries the new name anyway. If the cell is not clipped, the rename still gives "Lead clipping indicator off", exactly as it does now.

The second weakness is the cell without a name. The constructor builds the title while channelName is still empty, so the title is " clipping indicator" with a leading space. An empty name passed to setChannelName gives the same title, and the description becomes " clipping indicator off". MeterGroupComponent documents that it uses empty names where its name array is shorter than the channel count, so an empty name is a legitimate input.

The announcement suffers more from this. For an empty channelName, setMeterPeak queues " is clipping", a sentence without a subject. With the new lines the title is "clipping indicator", the off text is "clipping indicator off" and the queued text is "Unnamed channel is clipping". That wording does not say which channel it is, because the cell does not know, but it is at least a complete sentence. For "Vox" the announcement remains "Vox is clipping".

The constructor also never sets a description. Until a name, a clip report or a click arrives, the button has a title and no description at all. Since clipped starts false, the correct text is the off text, so I set it there beside the title. This is the same text that an empty name gives in setChannelName, so a fresh cell and a cell explicitly given an empty name read alike.

I considered one uniform wording, such as the name followed by " clipping indicator on", in every case. It would read more evenly, but it would change the "on" and "off" that clip reports give today, and tests probably compare those strings. The fault is a description that contradicts the state, not the choice of words, so I leave the wording for named channels alone.

The texts are now assembled in several functions with the same concatenation, which is why the empty name goes wrong in each of them. I put the composition into small functions in the anonymous namespace, next to the layout constants. Member functions would need a declaration in the header, and these functions need no access to the component: the title and off text depend on the name only, and so does the announcement.

Writing the state into the button also gets one function, which takes the button, the lit state and the description. It sets the description before the toggle state. Today setMeterPeak does it the other way round, whereas clearClipIndicator sets the description first. If the framework tells accessibility clients about the toggle at once, a client that reads the description in response would get the old text under the present order in setMeterPeak. Description first is the safe order in either case.

The toggle must still be set with dontSendNotification. Otherwise the button would run onClick, which clears the indicator that was just lit. That reason now belongs in the shared function, because all three state changes go through it. I also move the announcement behind the button update and the repaint request, so the button already holds the new state when the text is queued. The conditions for announcing do not change: one announcement per transition, and only if the cell has an accessibility handler.

clearClipIndicator keeps its behaviour. An alt-click still calls clearAll if there is one and returns, leaving this cell to the model's answer. A plain click still sets the flag to false, writes the off text, resets the toggle and repaints, even if the indicator was not lit. For a named channel the resulting description is the same string as before. Only the order of the flag assignment relative to the button changes, and both happen in the same call.

A test should name a cell, send PEAK_CLIP, rename it, and check that the title holds the new name, the description is "on", the toggle state is true and isClipped() is true. It should then send PEAK_CLEARED and expect "off". Renaming an unlit cell should give the new name's off text. A fresh cell and one given an empty name should both have the title "clipping indicator" and the description "clipping indicator off". The announcement for an unnamed cell needs an announcer set for testing and an accessibility handler on the cell, so it probably requires a cell that is on screen.

@@ -3,8 +3,9 @@
  * also raises heldPeak, which a timer copies into the label and then resets, stopping once nothing
  * changes. A clip report flips the clipped flag, which paint hands to the look-and-feel, and the
  * same flag is echoed in an invisible button that takes clicks and serves screen readers. Flag,
- * button state and repaint have to change together, or the picture and the spoken state drift
- * apart.
+ * button state, button description and repaint have to change together, or the picture and the
+ * spoken state drift apart. A new channel name can arrive while the indicator is lit; it changes
+ * the texts that hold the name, not the state they tell.
  */
 #include "ui/controls/ModernCombinedMeterComponent.h"
 
@@ -19,6 +20,40 @@
 constexpr int clipIndicatorHeight = 9;
 constexpr int readoutHeight = 28;
 constexpr int sideInset = 4;
+
+// The clip button's description while the indicator is lit, and after the model has cleared it.
+constexpr const char* litText = "on";
+constexpr const char* clearedText = "off";
+
+// The clip button's title. Cells may have no name; they get the bare words, without the space that
+// would otherwise lead the text.
+juce::String clipTitleFor(const juce::String& channelName)
+{
+    const juce::String words("clipping indicator");
+    return channelName.isEmpty() ? words : channelName + " " + words;
+}
+
+// The clip button's description for an unlit indicator after naming or a click.
+juce::String unlitTextFor(const juce::String& channelName)
+{
+    return clipTitleFor(channelName) + " off";
+}
+
+// The sentence spoken when a channel starts to clip.
+juce::String clipAnnouncementFor(const juce::String& channelName)
+{
+    return (channelName.isEmpty() ? juce::String("Unnamed channel") : channelName) + " is clipping";
+}
+
+// Echoes the clip flag in the button. The description goes first, so whoever reacts to the toggle
+// state already finds the matching text.
+void mirrorClipState(juce::ToggleButton& button, bool lit, const juce::String& description)
+{
+    button.setDescription(description);
+    // Without dontSendNotification the button would run onClick, which clears an indicator just
+    // lit.
+    button.setToggleState(lit, juce::dontSendNotification);
+}
 } // namespace
 
 ModernCombinedMeterComponent::ModernCombinedMeterComponent(std::function<void()> clearAllCallback,
@@ -44,7 +79,9 @@
     // Fully transparent, yet still clickable and visible to accessibility; the lit indicator
     // itself is drawn in paint.
     clipButton->setAlpha(0.0f);
-    clipButton->setTitle(channelName + " clipping indicator");
+    // No name has arrived yet, but the button can already be read out.
+    clipButton->setTitle(clipTitleFor(channelName));
+    clipButton->setDescription(unlitTextFor(channelName));
 
     addAndMakeVisible(*clipButton);
     addAndMakeVisible(meter);
@@ -99,20 +136,17 @@
     if (status == MixerModel::PEAK_CLIP && !clipped)
     {
         clipped = true;
+        mirrorClipState(*clipButton, clipped, litText);
         repaint();
+        // Queued last, when the button already tells the same state.
         if (getAccessibilityHandler() != nullptr)
             if (auto* announcer = quorvel::ShellHost::getAccessibilityModelAnnouncer())
-                announcer->addGenericAnnouncementToQueue(channelName + " is clipping");
-        // Without dontSendNotification the button would run onClick, which clears the indicator
-        // just lit.
-        clipButton->setToggleState(true, juce::dontSendNotification);
-        clipButton->setDescription("on");
+                announcer->addGenericAnnouncementToQueue(clipAnnouncementFor(channelName));
     }
     else if (status == MixerModel::PEAK_CLEARED && clipped)
     {
         clipped = false;
-        clipButton->setToggleState(false, juce::dontSendNotification);
-        clipButton->setDescription("off");
+        mirrorClipState(*clipButton, clipped, clearedText);
         repaint();
     }
 }
@@ -126,9 +160,8 @@
         return;
     }
 
-    clipButton->setDescription(channelName + " clipping indicator off");
-    clipButton->setToggleState(false, juce::dontSendNotification);
     clipped = false;
+    mirrorClipState(*clipButton, clipped, unlitTextFor(channelName));
     repaint();
 }
 
@@ -143,8 +176,10 @@
 {
     channelName = name;
     clipButton->setName(name);
-    clipButton->setTitle(name + " clipping indicator");
-    clipButton->setDescription(name + " clipping indicator off");
+    clipButton->setTitle(clipTitleFor(name));
+    // The name can change while the indicator is lit. Repeated clip reports do not write the
+    // description again, so a wrong "off" set here would stay until the clip is cleared.
+    clipButton->setDescription(clipped ? juce::String(litText) : unlitTextFor(name));
 }
 
 void ModernCombinedMeterComponent::prepareForAnimating(bool shouldAnimate)
